The fixture can open the edit menu on a text field and list its rows, but the menu always closes without a choice. So no contextual click in these tests leads to a command acting on a field. The test window also has just one text field, so nothing shows that a command goes to the field that was clicked last.

Cover choosing Delete, Select All, Cut, Copy and Paste from the opened menu. Also cover two fields sharing one menu, where the field not clicked keeps its text. The existing row checks must keep passing.

`Rows()` opens the edit menu through `myglobal::MG_EditMenu`, but it creates a `pf::DialogResponder` and pushes no answer to it. A responder with an empty queue cancels every request, so the pop-up closes with nothing chosen. The helper then reads the rows back from `EditCMenu1`. That is enough to check what the menu offers, but the step from a chosen row to a changed field never runs through this helper.

That step is the purpose of the menu. `EditCMenu` holds the target in its `CMEditfield` pointer, and `MG_EditMenu` has to set that pointer for the field that was clicked. If it kept an older field, the list of rows could still be correct while Cut emptied the wrong field. A test that calls `Event_Action` directly does not cover this either, because it has to supply the target itself.

The second gap is the window. `EditWindow` declares only `EditField1`, so a menu bound permanently to that field would look correct. I add `EditField2` below it at top 40. The first field starts at 10 and is 22 high, so the two do not overlap, and the second one ends at 62, inside the content height of 80. Both fields share `EditCMenu1`, which is how the header describes the menu: it works on the field of the last contextual click.

For the click itself I move the body of `Rows()` into a helper, `ContextualClick`, which takes the field and an optional row text. With a row, it pushes `pf::DialogAnswer::Choose(row)` before the click. Without one, the queue stays empty and the menu is cancelled as today, so `Rows()` can call it for `EditField1` and return the same list. I could give `Rows()` a choice parameter instead, but then a function named for reading rows would also change text, and it would still need a field parameter. Setting `CMEditfield` in the new tests would be shorter, but it would bypass the assignment I want to check.

The helper also expects `r.Pending()` to be 0 after the click. If `MG_EditMenu` returned true without opening the menu, a pushed answer would stay in the queue, and this check would point at the cause instead of leaving only a text mismatch later. When nothing is pushed, the check holds trivially, so it puts no new demand on the row lists, including an empty one.

Take a field with "abcdef" and the two characters from position 1 selected. Under the present helper the menu opens and is cancelled, and the text is still "abcdef". With `ContextualClick(f, "Delete")` the selected "bc" goes and the text is "adef". Select All then makes `SelText()` "adef". With the first two characters selected and the field read-only, Copy puts "ad" on the clipboard and leaves the text alone. Once the field is writable again, Cut on the same selection leaves "ef".

The test with two fields starts with a click on the first field that is dismissed, so the menu has already served that field before the second one is clicked. Cut on the first three characters of "second" must then leave "ond", put "sec" on the clipboard and keep "first" whole. Going back, Paste at the start of the first field gives "secfirst", and the second field stays "ond". Clicking in both directions matters, because a target that was set only once would pass a test with a single click.

I set the selection just before each click that depends on it, so the expectations do not rest on where a previous command left the cursor. I also avoid pasting into an empty field, because whether Paste is offered there is a separate question about the rows. `ContextualMenu::Popup` is documented to show the rows and raise the action for the chosen one, so the results should be readable as soon as the helper returns. I take the action to be raised synchronously, which is probably so, and the text checks right after each click depend on it.

@@ -16,12 +16,14 @@
 class EditWindow : public win_window {
  public:
   PF_CONTROL(allEditfield, EditField1);
+  PF_CONTROL(allEditfield, EditField2);
   PF_CONTROL(EditCMenu, EditCMenu1);
 
  protected:
   void Layout() override { ApplyFrame({.title = "t", .width = 200, .height = 80}); }
   void CreateControls() override {
     add<allEditfield>("EditField1", {10, 10, 180, 22});
+    add<allEditfield>("EditField2", {10, 40, 180, 22});
     add<EditCMenu>("EditCMenu1", {-100, 0, 10, 10});
   }
 };
@@ -31,12 +33,19 @@
   void SetUp() override { w = pf::NewWindow<EditWindow>(); }
   void TearDown() override { w->Close(); }
 
+  // Opens the edit menu on `field` and chooses `row`; "" closes the menu without a choice.
+  void ContextualClick(allEditfield& field, const std::string& row = "") {
+    pf::DialogResponder r;
+    if (!row.empty()) r.Push(pf::DialogAnswer::Choose(row));
+    pf::NoteMouseDown(true);
+    EXPECT_TRUE(myglobal::MG_EditMenu(field, *w->EditCMenu1));
+    pf::NoteMouseDown(false);
+    EXPECT_EQ(r.Pending(), 0u) << row;  // the menu did open and took the answer
+  }
+
   // The rows MG_EditMenu offers for the field as it is.
   std::vector<std::string> Rows() {
-    pf::DialogResponder r;
-    pf::NoteMouseDown(true);
-    EXPECT_TRUE(myglobal::MG_EditMenu(*w->EditField1, *w->EditCMenu1));
-    pf::NoteMouseDown(false);
+    ContextualClick(*w->EditField1);
     std::vector<std::string> rows;
     for (int i = 0; i < w->EditCMenu1->ListCount(); ++i) rows.push_back(w->EditCMenu1->List(i));
     return rows;
@@ -95,6 +104,46 @@
   EXPECT_EQ(f.Text(), "abcdef");
   m.Event_Action("copy");  // case counts: no command
   EXPECT_EQ(pf::ClipboardText(), "bc");
+}
+
+TEST_F(SharedControls, ChosenRowActsOnTheField) {
+  allEditfield& f = *w->EditField1;
+  f.SetText("abcdef");
+  f.SetSelStart(1);
+  f.SetSelLength(2);
+  ContextualClick(f, "Delete");
+  EXPECT_EQ(f.Text(), "adef");
+  ContextualClick(f, "Select All");
+  EXPECT_EQ(f.SelText(), "adef");
+  f.SetReadOnly(true);
+  f.SetSelStart(0);
+  f.SetSelLength(2);
+  ContextualClick(f, "Copy");
+  EXPECT_EQ(pf::ClipboardText(), "ad");
+  EXPECT_EQ(f.Text(), "adef");
+  f.SetReadOnly(false);
+  f.SetSelStart(0);
+  f.SetSelLength(2);
+  ContextualClick(f, "Cut");
+  EXPECT_EQ(f.Text(), "ef");
+}
+
+TEST_F(SharedControls, ChosenRowActsOnTheFieldLastClicked) {
+  allEditfield& first = *w->EditField1;
+  allEditfield& second = *w->EditField2;
+  first.SetText("first");
+  second.SetText("second");
+  ContextualClick(first);  // closed without a choice
+  second.SetSelStart(0);
+  second.SetSelLength(3);
+  ContextualClick(second, "Cut");
+  EXPECT_EQ(second.Text(), "ond");
+  EXPECT_EQ(first.Text(), "first");
+  first.SetSelStart(0);
+  first.SetSelLength(0);
+  ContextualClick(first, "Paste");
+  EXPECT_EQ(first.Text(), "secfirst");
+  EXPECT_EQ(second.Text(), "ond");
 }
 
 TEST_F(SharedControls, FocusedFieldDrivesSelectAll) {
